The data module tests use transactions only around the schedule lock, and none checks what a transaction does to changed rows. A lost rollback, an early commit or a commit reported as done on a dead session would go unnoticed, and a member could lose a challenge that way. Using the exclusion of a challenge, please cover a rollback, a commit seen from another session, and a session the server closes inside a transaction, ended by rollback or by commit. The lock test should also show that a timed-out wait leaves the transaction open and that a commit frees the lock.

Today a challenge is excluded in one test, and there the statement commits on its own. The test runs QueryExcluirDesafio with CODDES 5, expects two affected rows and then reads the remaining codes as one string. The schedule lock test does start transactions, but it changes no rows in them. It opens QueryBloqueio, waits for error 1205, and rolls back or commits without looking at any data. So startTransaction(), commit() and rollback() run, while their effect on written rows stays unchecked.

That matters because Connection makes explicit promises here. Statements commit on their own unless a transaction was started. A transaction is never carried over to a new session, and after a lost session the calls fail until the transaction is ended. If one of these promises broke, the screens could show a booking or a challenge in a state that the server does not have. The last promise is the most delicate, because the same class reconnects silently when an idle session is gone.

The exclusion of a challenge is the best change to hang these checks on. It touches two rows, 5 and 6, so a half-undone transaction would be visible. The file also has a ready way to restore the rows: a delete of both codes followed by an insert of both, which works whether both rows, one or neither are missing. I need that undo in several tests, so I move it into restoreChallengeLater() instead of repeating the SQL.

The execution and the reading back get the same treatment. excludeChallenge() returns the affected rows and gives -1 after a warning when the statement fails. I prefer a returned number to a QVERIFY inside the helper, because a failed QVERIFY there would return from the helper only and the calling test would carry on. With -1, the comparison with 2 in the test itself fails and stops it. The existing test keeps its two expectations, 2 rows and "1,2,3,4,7,8".

challengeCodes() reads through club_.db, which is the administrator's connection and not the module's. That choice is essential for the new tests. A session sees its own uncommitted changes, so reading through the module could not tell a committed exclusion from one still pending. If the query fails, scalar() gives a null value, its text is empty, and the comparison with a list of codes fails as it should.

Take the rollback case with CODDES 5. Under the present lines the only path is the self-committing one, and the codes go from "1,2,3,4,5,6,7,8" to "1,2,3,4,7,8". In the new test the exclusion again reports 2 rows, but after rollback() the codes must still read "1,2,3,4,5,6,7,8". Excluding once more outside the transaction must then give 2 rows and "1,2,3,4,7,8". This second step shows that the module has returned to committing on its own and that the rows are free to be changed.

For the commit I compare before and after. While the transaction is open, the administrator's session must still see "1,2,3,4,5,6,7,8" although the module has already been told that 2 rows went. After commit() it must see "1,2,3,4,7,8". If startTransaction() did nothing, the first comparison would fail. If commit() reported success without committing, the second would.

The lost session needs a reliable way to make the server drop it. Waiting for the server's limit on idle transactions would add seconds to the run and tie the test to a timing. Calling disconnect() would not do either, since that is the app closing the connection on purpose. I therefore ask the module's session for its CONNECTION_ID() and send KILL from a second Connection with the same settings. Both use the same login, and the server lets a login end its own sessions, so no extra privilege is needed.

After that, QueryPosicaoRanking must fail twice. One failure alone proves little, because any call on a dead socket fails. The second call is the telling one: a connection that quietly reconnected would answer it, and the code that called startTransaction() would go on outside its transaction. Once rollback() has ended the transaction, the same query must succeed and give BN_POSICAO 1 for member 1001. I do not pin an error number for these failures, because a closed socket may be noticed before or after the statement is sent.

The commit on a dead session gets its own test, because there the wrong answer would do the most harm. The test calls commit() straight after the kill, with no failing query in between, and it must return false. The challenge codes must still be complete, and the next query must work again on a new session. The app can then tell the member that nothing was saved, and it is not stuck afterwards.

The schedule lock test already has the right scenario, so I sharpen it where it stands. After the 1205 and the check on the 8000 milliseconds I add that inTransaction() is still true. The comment below that line already says the transaction stays open by default, but no check in the test holds the module to it. The existing rollbacks that follow keep their order.

At the end of that test the module commits after taking the lock, and the present lines stop there. I let the other module start a transaction and open QueryBloqueio again. If the commit did not release the lock, this call would wait and fail just as the module's own call did earlier. The check that inTransaction() is false after the commit covers the module's own record of its state.

A failing test could now leave a transaction with two deleted rows open. cleanup() replaces the module before it runs the queued undo statements, which closes that session, so the server rolls back and the undo does not wait long for its locks. The order is already right, but so far nothing says that it matters, so I note the reason beside newDataModule(). The class comment also gains the open transaction and the rule that an undo is queued even when a test means to roll back.

In the two lost-session tests the server undoes the deletes after the kill in its own time. This does not make the comparisons unstable: the administrator's plain read sees only committed rows, so it gives the full list whether the server has finished or not. The queued undo deletes and inserts rows 5 and 6, and it simply waits if the dying session still holds them. I rely on the challenge table being transactional, which is probably so, since the schedule lock already depends on row locks in the same database.

@@ -1,6 +1,7 @@
 // The data module's behaviour where it matters to the screens: one parameter used several
 // times, the rules of the day schedule, the two rows of a challenge, the server clock, the exact
-// password comparison and Unicode texts.
+// password comparison, Unicode texts, and what becomes of changed rows when a transaction ends or
+// loses its session.
 #include "DataTestClub.h"
 #include "data/QueryCatalogue.h"
 #include "data/StatementText.h"
@@ -16,9 +17,9 @@
 // the test functions in order. A test takes a named query from the module in club_, binds
 // parameters by name, opens or executes it and compares what comes back. Tests that reach the
 // module through the global DM set it first. After each function cleanup() replaces the module,
-// which discards swapped statements and session settings, and then runs the statements queued in
-// undo_ to restore changed rows. A test that changes rows therefore has to queue its undo before
-// making the change.
+// which discards swapped statements, session settings and an open transaction, and then runs the
+// statements queued in undo_ to restore changed rows. A test that changes rows therefore has to
+// queue its undo before making the change, even when it means to roll the change back.
 class tst_DataModule : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,57 @@
     // they must run. Since a failed QVERIFY returns from the test at once, the call belongs before
     // the change it reverses.
     void undoLater(QStringList statements) { undo_.push_back(std::move(statements)); }
+
+    // Queues the return of challenge rows 5 and 6. Deleting both before inserting them lets the
+    // undo work whether the test removed both rows, one or neither.
+    void restoreChallengeLater() {
+        undoLater({QStringLiteral("DELETE FROM tb_desafios WHERE BN_CODDES IN (5, 6)"),
+                   QStringLiteral("INSERT INTO tb_desafios (BN_CODDES, BD_DATA, BN_CODQUA, "
+                                  "BN_CODHOR, BN_CODASS1, BN_CODASS2, BC_ENCERRADO) VALUES "
+                                  "(5, '2024-03-20', 1, 102, 1003, 1001, 'S'), "
+                                  "(6, '2024-03-20', 1, 103, 1003, 1001, 'S')")});
+    }
+
+    // Excludes the challenge of row 5 with the module's query and returns the number of rows it
+    // removed, or -1 when the statement failed.
+    qint64 excludeChallenge() {
+        Query& q = club_.dm->QueryExcluirDesafio;
+        q.close();
+        q.setInteger(QStringLiteral("CODDES"), 5);
+        if (!q.execute()) {
+            qWarning("%s", qPrintable(q.lastError().text));
+            return -1;
+        }
+        return q.rowsAffected();
+    }
+
+    // The codes of all challenge rows, joined in sorted order. They are read by the
+    // administrator's session, which sees the module's changes only once they are committed.
+    QString challengeCodes() {
+        return club_.db
+            ->scalar(QStringLiteral(
+                "SELECT GROUP_CONCAT(BN_CODDES ORDER BY BN_CODDES) FROM tb_desafios"))
+            .toString();
+    }
+
+    // Makes the server close the module's session. The order comes from a second session of the
+    // same login, which may end its own sessions without further privileges.
+    bool killModuleSession() {
+        Connection& c = club_.dm->ConexaoServidor;
+        Query self(c, QStringLiteral("self"), QStringLiteral("SELECT CONNECTION_ID() AS ID"));
+        if (!self.open()) {
+            qWarning("%s", qPrintable(self.lastError().text));
+            return false;
+        }
+        Connection other(c.settings());
+        Query killer(other, QStringLiteral("killer"), QStringLiteral("KILL :ID"));
+        killer.setInteger(QStringLiteral("ID"), self.int64(QStringLiteral("ID")));
+        if (!killer.execute()) {
+            qWarning("%s", qPrintable(killer.lastError().text));
+            return false;
+        }
+        return true;
+    }
 
     // Returns the slot codes in the order the server gives them. The query stays open afterwards,
     // standing past its last row, so a caller that wants column values has to move to a row first.
@@ -68,6 +120,8 @@
         DM = nullptr;
         // Undoes setFixed(), which would otherwise carry the 2031 device time into later tests.
         DeviceClock::reset();
+        // This also closes a session left inside a transaction, whose locks would otherwise hold
+        // up the undo statements below.
         club_.newDataModule();
         bool undone = true;
         while (!undo_.empty()) {
@@ -148,26 +202,70 @@
     }
 
     void excludingAChallengeRemovesItsTwoRowsOnly() {
-        TestDatabase& db = *club_.db;
-        // Deleting 5 and 6 before inserting them lets the undo work whether the test removed both
-        // rows, one or neither.
-        undoLater({QStringLiteral("DELETE FROM tb_desafios WHERE BN_CODDES IN (5, 6)"),
-                   QStringLiteral("INSERT INTO tb_desafios (BN_CODDES, BD_DATA, BN_CODQUA, "
-                                  "BN_CODHOR, BN_CODASS1, BN_CODASS2, BC_ENCERRADO) VALUES "
-                                  "(5, '2024-03-20', 1, 102, 1003, 1001, 'S'), "
-                                  "(6, '2024-03-20', 1, 103, 1003, 1001, 'S')")});
-        Query& q = club_.dm->QueryExcluirDesafio;
-        q.close();
+        restoreChallengeLater();
         // Only row 5 is named, yet two rows must go: 5 and 6 have the same date, court and members
         // and differ in their slots, 102 and 103.
-        q.setInteger(QStringLiteral("CODDES"), 5);
-        QVERIFY2(q.execute(), qPrintable(q.lastError().text));
-        QCOMPARE(q.rowsAffected(), 2);
-        // The remaining codes are joined in sorted order into one string, so a single comparison
-        // shows that 5 and 6 are gone and that nothing else went with them.
-        const QVariant left = db.scalar(
-            QStringLiteral("SELECT GROUP_CONCAT(BN_CODDES ORDER BY BN_CODDES) FROM tb_desafios"));
-        QCOMPARE(left.toString(), QStringLiteral("1,2,3,4,7,8"));
+        QCOMPARE(excludeChallenge(), 2);
+        // A single comparison shows that 5 and 6 are gone and that nothing else went with them.
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,7,8"));
+    }
+
+    void aRolledBackExclusionKeepsBothRows() {
+        restoreChallengeLater();
+        Connection& c = club_.dm->ConexaoServidor;
+        QVERIFY(c.startTransaction());
+        QVERIFY(c.inTransaction());
+        QCOMPARE(excludeChallenge(), 2);
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,5,6,7,8"));
+        // Outside the transaction the same statement commits on its own again.
+        QCOMPARE(excludeChallenge(), 2);
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,7,8"));
+    }
+
+    void anExclusionIsSeenElsewhereOnlyOnceCommitted() {
+        restoreChallengeLater();
+        Connection& c = club_.dm->ConexaoServidor;
+        QVERIFY(c.startTransaction());
+        QCOMPARE(excludeChallenge(), 2);
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,5,6,7,8"));
+        QVERIFY(c.commit());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,7,8"));
+    }
+
+    void aSessionLostInATransactionFailsUntilItIsEnded() {
+        restoreChallengeLater();
+        Connection& c = club_.dm->ConexaoServidor;
+        Query& ranking = club_.dm->QueryPosicaoRanking;
+        ranking.setInteger(QStringLiteral("CODASS"), 1001);
+        QVERIFY(c.startTransaction());
+        QCOMPARE(excludeChallenge(), 2);
+        QVERIFY(killModuleSession());
+        // The second call tells a lost transaction from a connection that quietly came back: on a
+        // new session it would succeed, outside the transaction its caller started.
+        QVERIFY(!ranking.open());
+        QVERIFY(!ranking.open());
+        c.rollback();
+        QVERIFY2(ranking.open(), qPrintable(ranking.lastError().text));
+        QCOMPARE(ranking.integer(QStringLiteral("BN_POSICAO")), 1);
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,5,6,7,8"));
+    }
+
+    void aCommitOnALostSessionFailsAndChangesNothing() {
+        restoreChallengeLater();
+        Connection& c = club_.dm->ConexaoServidor;
+        QVERIFY(c.startTransaction());
+        QCOMPARE(excludeChallenge(), 2);
+        QVERIFY(killModuleSession());
+        // No query has failed yet, so the commit itself has to report the loss.
+        QVERIFY(!c.commit());
+        QCOMPARE(challengeCodes(), QStringLiteral("1,2,3,4,5,6,7,8"));
+        // The failed commit ended the transaction, so the next call connects again.
+        Query& ranking = club_.dm->QueryPosicaoRanking;
+        ranking.setInteger(QStringLiteral("CODASS"), 1001);
+        QVERIFY2(ranking.open(), qPrintable(ranking.lastError().text));
     }
 
     // Member 1001 has the password "segredo", and 1002 has "Xy12 " with a blank at the end. Many
@@ -426,6 +524,8 @@
         // MySQL waits 50 seconds for a row lock by default, so staying under 8 seconds shows that
         // a shorter limit applies to this session.
         QVERIFY(clock.elapsed() < 8000);
+        // Giving up the wait is no lost session: the module still counts itself in a transaction.
+        QVERIFY(club_.dm->ConexaoServidor.inTransaction());
         // By default InnoDB undoes only the statement that timed out and leaves the transaction
         // open, so it is ended here before a new one starts.
         club_.dm->ConexaoServidor.rollback();
@@ -434,6 +534,11 @@
         QVERIFY(club_.dm->ConexaoServidor.startTransaction());
         QVERIFY(club_.dm->QueryBloqueio.open());
         QVERIFY(club_.dm->ConexaoServidor.commit());
+        QVERIFY(!club_.dm->ConexaoServidor.inTransaction());
+        // The commit frees the lock as well, so the other member can take it now.
+        QVERIFY(other.ConexaoServidor.startTransaction());
+        QVERIFY(other.QueryBloqueio.open());
+        other.ConexaoServidor.rollback();
     }
 };
 
